The WritePartial option decides whether a string or block too long for the free output space goes in partly or is refused whole, but the UART driver tests exercise neither outcome. Cover both for strings and blocks, because a caller needs to know what was queued.

WriteString and WriteBlock both depend on the WritePartial option when the data is longer than the free space in the output ring. With the option set they accept what fits; without it they accept nothing unless everything fits. The tests next to the two new places look at other things: one ends by checking that an emptied ring reports 100 free, the next begins draining a six-character string, and another ends with OutputReady being false. If the driver stopped honouring the option, a truncated or silently dropped write would probably pass unnoticed.

Each test needs an exact amount of free space. Limiting the line with SetOutputLimit is not precise enough, because the chip still takes a few characters into its own registers or FIFO. I use hardware flow with SendOnCts instead and lower CTS before writing, so the ring of 10 keeps every character it accepts. The marks can be 0, since SendOnCts alone does not pace the caller.

For the string, I clear WritePartial and write the 11 characters "ABCDEFGHIJK". The status must be nonzero and OutputCount must be 0. With the option back on, "abcdefghijk" leaves 10 characters in the ring, and once CTS returns the line receives "abcdefghij". Using upper case for the refused string means that any leaked character would show up in that output. I only check that the refusal leaves some status code, because the port layer promises a code on failure without saying which one this case gets.

For the block, 12 bytes give a written count of 0 without the option and 10 with it, and OutputCount must agree each time. The variable written starts at 99, so a refusal that forgets to set it also fails. I keep the two tests separate because WriteBlock copies into the ring directly while WriteString goes through WriteChar, so one could break without the other. The driver itself needs no change.

@@ -191,6 +191,24 @@
     EXPECT_EQ(line->TakeOutput(), "defgh");
     EXPECT_EQ(OutputCount(port), 0);
     EXPECT_EQ(OutputFree(port), 100);
+}
+
+TEST_F(UartDriverTest, AStringTooLongForTheRingGoesInPartlyOrNotAtAll) {
+    Attach(100, 10);
+    // With CTS low the chip takes nothing, so the ring has exactly 10 free.
+    SetHardwareFlow(port, true, 0, 0, SendOnCts);
+    line->signals.cts = false;
+    Settle();
+    ClearPortOptions(port, WritePartial);
+    WriteString(port, "ABCDEFGHIJK");
+    EXPECT_NE(GetCommStatus(), 0);
+    EXPECT_EQ(OutputCount(port), 0);
+    SetPortOptions(port, WritePartial);
+    WriteString(port, "abcdefghijk");
+    EXPECT_EQ(OutputCount(port), 10);
+    line->signals.cts = true;
+    Settle();
+    EXPECT_EQ(line->TakeOutput(), "abcdefghij");
 }
 
 TEST_F(UartDriverTest, DrainOutputWaitsForTheLine) {
@@ -652,6 +670,23 @@
     for (int i = 0; i < 20; ++i) WriteChar(port, 'q');
     EXPECT_EQ(GetCommStatus(), Raised + BufferFull);
     EXPECT_FALSE(OutputReady(port));
+}
+
+TEST_F(UartDriverTest, ABlockTooLongForTheRingGoesInPartlyOrNotAtAll) {
+    Attach(100, 10);
+    SetHardwareFlow(port, true, 0, 0, SendOnCts);
+    line->signals.cts = false;
+    Settle();
+    const uint8_t block[12] = {};
+    uint16_t written = 99;  // a refusal must set it to 0
+    ClearPortOptions(port, WritePartial);
+    WriteBlock(port, block, 12, written);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(OutputCount(port), 0);
+    SetPortOptions(port, WritePartial);
+    WriteBlock(port, block, 12, written);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(OutputCount(port), 10);
 }
 
 TEST_F(UartDriverTest, AnInterruptForAClosedEntryStillEndsAtTheController) {
